A settings form whose Content-Type says `charset=ISO-8859-1` or `charset=windows-1252` is read as if the charset were not there. An accented letter in a field then comes out as a lone byte that is not valid UTF-8, and the agent's JSON writer turns such bytes into U+FFFD. Body fields sent under those two charsets, or under the short names cp1252, iso8859-1 and latin1, should reach the handler as UTF-8, in names and values alike. The label is taken at its word. Query fields, bodies with any other charset or none, and the content types accepted or refused must stay as they are.

The content type parser already walks over every parameter of the value, but it throws away what it reads. `tipoDeMidia` checks that each key is a token and not repeated, skips the value, quoted or not, and returns only the media type. `lerFormulario` therefore knows that the body is a form, but it cannot know which charset the client declared. The percent-decoded bytes go into `campos` exactly as they arrived.

That is harmless for UTF-8 and for plain ASCII. It is wrong for a client that declares ISO-8859-1 or windows-1252, because there an accented letter is one byte from 0x80 up. Such a byte between ASCII letters is not valid UTF-8. The save handler takes `backend_url` and `terminal_token` straight from these fields, and the JSON writer replaces invalid bytes with U+FFFD. The configuration is probably written through that writer, so the character would be lost without any error.

Take the type `application/x-www-form-urlencoded; charset=ISO-8859-1` with the body `nome=S%E3o`. Under the present lines the field is `nome` with the three bytes 53 E3 6F, and E3 followed by 6F is not a UTF-8 sequence. Under the new lines E3 becomes C3 A3, so the value is the four bytes 53 C3 A3 6F, which is "São" in UTF-8.

The second example shows why windows-1252 needs more than Latin-1 arithmetic. With `charset="windows-1252"` and the body `v=%80`, the value today is the single byte 80. In windows-1252 that byte is the euro sign, U+20AC, so the new value is E2 82 AC. The quotes around the charset must make no difference, which means that the parser has to keep the content of a quoted value and not only find its end.

I treat ISO-8859-1 as windows-1252, as browsers do. The two differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody types into a form, and a client that says ISO-8859-1 and sends 0x80 almost certainly means the euro sign. A table of 32 code points covers that range. From 0xA0 up the code point equals the byte. The five positions that windows-1252 leaves undefined map to the control character of the same number, so the conversion has a result for every byte and needs no failure path.

The parser has to hand over its parameters, but `tipoDeMidia` is declared in the header and returns an optional string, and the fuzz target calls it with that shape. I therefore keep its signature and move the parsing into an internal function, `lerTipo`, which returns the type together with a map of parameters. `tipoDeMidia` becomes a thin wrapper that returns the type alone. A separate scan for `charset=` inside `lerFormulario` would be shorter, but it would be a second parser for the same text, and it could easily disagree with the first about quotes and semicolons.

The map also takes over the job of the `vistos` set. `try_emplace` tells me whether the key is new, so a repeated parameter is still refused at the same point. The entry starts with an empty value, and the code that already walks over the value fills it in. If the value then turns out to be malformed, the function returns `nullopt` and the half-filled map goes with it.

In the quoted branch, a backslash now contributes the byte after it, and every byte that is neither a backslash nor the closing quote is copied. The awkward case is a backslash as the last byte. The increment then reaches the end of `resto`, so I must check the index before reading there. The loop ends with `fechou` still false and the value is refused, as it is today. In the unquoted branch the content is simply the prefix of `i` token characters, taken after the check that `i` is not zero.

The conversion has to come after percent-decoding. If I converted `r.corpo` first, raw high bytes would be handled but `%E3` would pass through as three ASCII characters and decode to a bare E3 afterwards. Form clients normally escape such bytes, so that would miss the common case. Once the fields are decoded, a raw byte and an escaped one look the same, and one conversion serves both.

It also has to come before the query is read. The charset in Content-Type describes the body and says nothing about the URL. Body and query fields end up in the same `campos`, but right after the body has been read the list holds body fields only, so a loop at that point touches exactly the right ones. Passing a charset into `lerCampos` would be another option, but that function is public and the fuzz target uses it to read fields back, so I leave it alone.

Names are converted as well as values. The settings handler asks for ASCII names, and those do not change, because bytes below 0x80 are copied as they are. A caller that looks up an accented name will write it in UTF-8 in the source, though, and it should find the field.

The charset name is compared without regard to ASCII case, using `ascii::IguaisSemCaixa`. Besides the two official names I accept `cp1252`, `iso8859-1` and `latin1`, which are common spellings of the same thing. Any other charset, `utf-8` included, leaves the fields as they are now. Refusing unknown charsets would be stricter, but it would make forms fail that are read today, and most of them are probably plain ASCII anyway.

One result does change for a client that mislabels its body. If it declares ISO-8859-1 but sends UTF-8, the bytes C3 A9 are now read as two characters instead of passing through as one. I considered leaving a value alone when it already looks like valid UTF-8, but then the meaning of a field would depend on a guess about its content. The client has stated its charset, and I take it at its word. The size cap still applies to the body as it arrived, so the conversion does not change which bodies are accepted.

A test should pin the two examples above byte by byte, with the charset unquoted, quoted and in mixed case. It should send the same `%E3` in body and query and check that only the body field is converted. It should also check that `charset=utf-8` and a missing charset return the bytes unchanged, and that an accented field name is found under its UTF-8 spelling. For the parser itself, a repeated `charset`, an unclosed quote and a trailing backslash must still give `nullopt`. An escaped character inside the quotes, such as `charset="latin\1"`, should count as `latin1`.

@@ -2,14 +2,17 @@
  * Turns a request into one ordered list of decoded fields. The content type is parsed first, and
  * its result decides whether the body is read as a form at all; the query is read in either case.
  * Body and query go through the same splitter into the same list, and lookups take the first
- * match, so a body field wins over a query field of the same name.
+ * match, so a body field wins over a query field of the same name. When the content type says the
+ * body is in windows-1252 or ISO-8859-1, its fields are turned into UTF-8 before the query is
+ * read; query fields keep the bytes they decode to.
  */
 #include "server/formulario.hpp"
 
 #include <boost/url/encoding_opts.hpp>
 #include <boost/url/pct_string_view.hpp>
 
-#include <set>
+#include <array>
+#include <map>
 
 #include "erro/ascii.hpp"
 
@@ -32,9 +35,57 @@
   return pct->decode(boost::urls::encoding_opts(/*space_as_plus=*/true));
 }
 
-}  // namespace
-
-std::optional<std::string> tipoDeMidia(std::string_view valor) {
+// A Content-Type value taken apart.
+struct TipoLido {
+  std::string tipo;  // lower case
+  // Keys in lower case; values as sent, without the quotes and their escapes.
+  std::map<std::string, std::string> parametros;
+};
+
+// Code points of the windows-1252 bytes 0x80 to 0x9f. The five bytes it leaves undefined stand for
+// the control character of the same number.
+constexpr std::array<char16_t, 32> kAltosWindows1252 = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// The UTF-8 form of a windows-1252 text; every byte has one.
+std::string deWindows1252(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  for (unsigned char c : s) {
+    if (c < 0x80) {
+      r += static_cast<char>(c);
+      continue;
+    }
+    unsigned ponto = c;
+    if (c < 0xa0) ponto = kAltosWindows1252[c - 0x80u];
+    if (ponto >= 0x800) {
+      r += static_cast<char>(0xe0 | (ponto >> 12));
+      r += static_cast<char>(0x80 | ((ponto >> 6) & 0x3f));
+    } else {
+      r += static_cast<char>(0xc0 | (ponto >> 6));
+    }
+    r += static_cast<char>(0x80 | (ponto & 0x3f));
+  }
+  return r;
+}
+
+// ISO-8859-1 counts as windows-1252, as in browsers: they differ only where ISO-8859-1 has control
+// characters.
+bool emWindows1252(const TipoLido& midia) {
+  auto charset = midia.parametros.find("charset");
+  if (charset == midia.parametros.end()) return false;
+  for (std::string_view nome : {"windows-1252", "cp1252", "iso-8859-1", "iso8859-1", "latin1"}) {
+    if (ascii::IguaisSemCaixa(nome, charset->second)) return true;
+  }
+  return false;
+}
+
+// The whole Content-Type value; nullopt in the cases tipoDeMidia documents.
+std::optional<TipoLido> lerTipo(std::string_view valor) {
   auto fim = valor.find(';');
   std::string tipo = ascii::Minusculas(ascii::Aparar(valor.substr(0, fim)));
   auto barra = tipo.find('/');
@@ -53,7 +104,7 @@
              !soToken(std::string_view(tipo).substr(barra + 1))) {
     return std::nullopt;
   }
-  std::set<std::string> vistos;
+  std::map<std::string, std::string> parametros;
   std::string_view resto =
       fim == std::string_view::npos ? std::string_view() : valor.substr(fim + 1);
   while (true) {
@@ -62,7 +113,10 @@
     auto igual = resto.find('=');
     if (igual == std::string_view::npos) return std::nullopt;
     std::string chave = ascii::Minusculas(ascii::Aparar(resto.substr(0, igual)));
-    if (!soToken(chave) || !vistos.insert(chave).second) return std::nullopt;
+    if (!soToken(chave)) return std::nullopt;
+    auto [parametro, novo] = parametros.try_emplace(std::move(chave));
+    if (!novo) return std::nullopt;
+    std::string& conteudo = parametro->second;
     resto = ascii::Aparar(resto.substr(igual + 1));
     if (!resto.empty() && resto.front() == '"') {
       std::size_t i = 1;
@@ -71,10 +125,12 @@
         // A backslash skips the next byte, so "a\"b" closes at index 5, not 3. A backslash at the
         // very end leaves the string unclosed, which is refused before the prefix is cut.
         if (resto[i] == '\\') {
-          ++i;
+          if (++i < resto.size()) conteudo += resto[i];
         } else if (resto[i] == '"') {
           fechou = true;
           break;
+        } else {
+          conteudo += resto[i];
         }
       }
       if (!fechou) return std::nullopt;
@@ -83,6 +139,7 @@
       std::size_t i = 0;
       while (i < resto.size() && caractereDeToken(static_cast<unsigned char>(resto[i]))) ++i;
       if (i == 0) return std::nullopt;
+      conteudo = resto.substr(0, i);
       resto.remove_prefix(i);
     }
     resto = ascii::Aparar(resto);
@@ -90,7 +147,15 @@
     if (resto.front() != ';') return std::nullopt;
     resto.remove_prefix(1);
   }
-  return tipo;
+  return TipoLido{std::move(tipo), std::move(parametros)};
+}
+
+}  // namespace
+
+std::optional<std::string> tipoDeMidia(std::string_view valor) {
+  auto lido = lerTipo(valor);
+  if (!lido) return std::nullopt;
+  return std::move(lido->tipo);
 }
 
 bool lerCampos(std::string_view texto, CamposFormulario& campos) {
@@ -118,11 +183,19 @@
   // Without a Content-Type the body is ignored, whatever its size, and only the query supplies
   // fields.
   if (tipo.empty()) tipo = "application/octet-stream";
-  auto midia = tipoDeMidia(tipo);
+  auto midia = lerTipo(tipo);
   if (!midia) return std::nullopt;
-  if (*midia == "application/x-www-form-urlencoded") {
+  if (midia->tipo == "application/x-www-form-urlencoded") {
     if (r.corpoGrandeDemais || r.corpo.size() > kMaxCorpoFormulario) return std::nullopt;
     if (!lerCampos(r.corpo, campos)) return std::nullopt;
+    // Only now are escaped and raw bytes alike, and the list still holds body fields alone: the
+    // charset says nothing about the query.
+    if (emWindows1252(*midia)) {
+      for (auto& [chave, valor] : campos) {
+        chave = deWindows1252(chave);
+        valor = deWindows1252(valor);
+      }
+    }
   }
   if (!lerCampos(r.consulta, campos)) return std::nullopt;
   return campos;
